The data-adjust thread's waits on the device pool only recognise one storage failure, ERROR_NoEnoughSpace. If the pool answers ERROR_CreateFileFail or ERROR_NoEnoughMemory, the thread keeps asking without a pause and the job does not end. A payload read also keeps looping when the pool reports the job's end but DeviceJobEnded() stays false. These storage failures should cancel the job under the pool's own code and be logged, and a payload cut off by the job's end should return short. Unrecognised answers should be waited on. A payload read should not replace the code of a stop already under way.

WaitForChunk, ReadPayload and WaitNextDevicePage all call WaitForDateLen on m_DataPoolFormMFP, and each interprets the returned code in its own way. WaitForChunk has a switch over the raw codes, ReadPayload compares against three of them, and WaitNextDevicePage returns false for anything that is neither ERROR_JobEnd nor ERROR_WaitNextPage. The three places do not agree on which codes mean that the pool is broken, and that is where the problem starts.

In WaitForChunk, ERROR_NoEnoughSpace leads to DataPathFailure and ChunkWait::Stop. ERROR_CreateFileFail and ERROR_NoEnoughMemory have no case, so they reach the default label, which is a bare continue. That branch neither records an error nor calls WaitDevicePool. The same question goes straight back to the pool, and a pool that has failed will probably give the same answer again.

These two codes are realistic answers. The reading policy of CPageReader describes the pool answers 14 and 12 as possible errors of the job, beside 13, and the pool keeps a sticky error together with the page on which it happened. A failed pool therefore does not recover on a later poll. The scan thread may notice the failed write and stop the job itself, but I still have to check that for each engine, and the delivery thread should not depend on it.

Take an answer of 14 in WaitForChunk. Under the present lines, r is 14, the default label continues, passes goes up by one and the loop starts again, with nothing recorded by this branch. Under the new lines, 14 is classified as a failure, one log line names the code, DataPathFailure(14) cancels the job and the caller gets ChunkWait::Stop. An answer of 13 ends the same way as before, apart from the additional log line.

ReadPayload has the same hole and a second one. It handles ERROR_NoEnoughSpace, sleeps on ERROR_WaitNextPage and ERROR_WaitMoreData, and loops at once on everything else. ERROR_JobEnd is part of that remainder. The loop only stops for the job's end when DeviceJobEnded() says so, and the frame's default for that virtual is false, so an engine without an override gets no help from it.

Suppose a payload of 1000 bytes of which 600 arrive before the job ends. The first Get leaves *nRead at 600, and WaitForDateLen(400) answers ERROR_JobEnd. Today ended is false on the next pass as well, so unless Get reports a page end or something stops the job, the read keeps asking for 400 bytes that never come. With the new lines, the pool's answer sets poolEnded, one more Get runs, and the function returns with the short count of 600.

The additional Get matters. Returning directly on ERROR_JobEnd would be simpler, but the existing comment already states the right rule: once the job has ended, everything the device sent is in the pool, and what the following Get does not find never comes. Feeding poolEnded into ended applies that rule to both sources of the information, so bytes written just before the end are still collected.

I considered simply adding two more case labels to the switch and two more comparisons to ReadPayload. That would fix the codes known today, but the three waits would still carry separate lists that can drift apart again. A small file-local function that maps a code to its meaning keeps the list in one place. It also needs no new member, so the class declaration stays as it is.

The mapping uses an enum class, and both switches name all its values without a default label. If a new meaning is added later, a compiler with switch warnings enabled points at the waits that do not handle it. The default sits only in the mapping function, where an unrecognised code becomes NotYet. Such a code is then followed by WaitDevicePool instead of an immediate retry, which is harmless because that wait ends early when the writer reports progress.

I do not treat every unknown code as a failure. ERROR_OpenFileFail, for instance, might be temporary if the reader looks for a page file too early, and cancelling a job for that would be worse than polling. Only 12, 13 and 14 are classified as Failed. In ReadPayload, ERROR_MisPick and ERROR_IMAGE_INFO now also sleep for one interval, where the present lines retry immediately. ERROR_None and ERROR_EOF still go directly to the next Get, because there is something to take.

The order of errors needs care. ReadPayload checks DataPathMustStop() before it waits, so a cancel or another failure can arrive during the wait. At present, ERROR_NoEnoughSpace then calls DataPathFailure regardless, which can replace the code already recorded. I check DataPathMustStop() again before reporting, so a stop that is already under way keeps its reason. If the failure is the first event, its code is recorded as usual.

WaitNextDevicePage currently returns false for a failed pool and leaves the discovery to a later wait, probably WaitForChunk. I make it report the failure itself, with the same check on DataPathMustStop(), and still return false. True must remain reserved for the job's end, because the engine branches on that result. The recorded code for 13 should come out the same; the job is just cancelled one step earlier.

The effect outside the delivery thread is that a job can now end with code 12 or 14 from these waits. The declaration of DataPathFailure mentions 13, 14 and 21 for the data path, so 12 is new in that position, although the reading side already knows it as a pool answer. I pass the pool's code through unchanged instead of folding it into 13, because failing to create a file and running out of space need different remedies.

Tests should put the device pool into each of the three failure states and check that WaitForChunk returns Stop, that GetLastError() gives the same code, and that the job is cancelled. Another should end the pool's job in the middle of a payload with DeviceJobEnded() left false, and check that ReadPayload returns with the bytes that arrived. A third should cancel during a payload wait, let the pool fail, and expect the cancel's code to survive.

@@ -5,6 +5,8 @@
  * share the job state, stop flags, page counters and last error; flags are stored before the pool
  * events are notified, so a woken waiter finds the new values. A job needs accepted parameters and
  * State_Open before StartScan, and both threads must have ended before the object goes away.
+ * The delivery side's waits on the device pool share one reading of its answers, so a pool that can
+ * no longer store pages ends the job in whichever of these waits meets the failure first.
  */
 #include "CScanJobFrame.h"
 
@@ -510,7 +512,48 @@
     NotifyAppPool();
 }
 
+namespace {
+
+// What an answer of the device pool's WaitForDateLen means to the thread that waits on it.
+enum class PoolAnswer {
+    Ready,     // the bytes asked for are there
+    PageEnd,   // the page ended with fewer bytes than asked for
+    PageInfo,  // a page description comes next
+    NotYet,    // nothing to take now, ask again after a wait
+    Empty,     // the pool has no data to offer
+    JobEnd,    // the device's job is over
+    Failed,    // the pool can no longer store pages
+};
+
+PoolAnswer ClassifyPoolAnswer(int answer)
+{
+    switch (answer) {
+    case ERROR_None:
+        return PoolAnswer::Ready;
+    case ERROR_EOF:
+        return PoolAnswer::PageEnd;
+    case ERROR_IMAGE_INFO:
+        return PoolAnswer::PageInfo;
+    case ERROR_MisPick:
+        return PoolAnswer::Empty;
+    case ERROR_JobEnd:
+        return PoolAnswer::JobEnd;
+    // The pool keeps such an error, so asking again cannot help.
+    case ERROR_CreateFileFail:
+    case ERROR_NoEnoughSpace:
+    case ERROR_NoEnoughMemory:
+        return PoolAnswer::Failed;
+    // ERROR_WaitNextPage and ERROR_WaitMoreData, and every code without a meaning of its own here:
+    // the caller sleeps before it asks again, so no answer can make a loop spin.
+    default:
+        return PoolAnswer::NotYet;
+    }
+}
+
+}  // namespace
+
 // Blocks until the device pool has a full chunk record, the page ends or the thread has to stop.
+// A pool that can no longer store pages is a reason to stop, and it cancels the job as well.
 // Nothing is taken out here: the caller reads the record itself. The passes counter belongs to the
 // caller and runs on across calls, which keeps the log thinning steady.
 CScanJobFrame::ChunkWait CScanJobFrame::WaitForChunk(int& passes)
@@ -559,18 +602,18 @@
                 scani_debug_msg("%s::DataAdj:  fail!(error=%d).\n", m_logName, err);
             return ChunkWait::Stop;
         }
-        switch (r) {
-        case ERROR_None:
+        switch (ClassifyPoolAnswer(r)) {
+        case PoolAnswer::Ready:
             return ChunkWait::Record;
-        case ERROR_EOF:
+        case PoolAnswer::PageEnd:
             scani_debug_msg("%s::DataAdj: ERROR EOF!! AP require mora data than pool's data size .\n", m_logName);
             return ChunkWait::PageEnd;
-        case ERROR_MisPick:
+        case PoolAnswer::Empty:
             scani_debug_msg("%s::DataAdj: ERROR EOF!! No pool's data  .\n", m_logName);
             return ChunkWait::Stop;
         // Page information is not a chunk, so it is only logged here and the wait for a record
         // goes on. The structure is zeroed first so that no field is logged uninitialised.
-        case ERROR_IMAGE_INFO: {
+        case PoolAnswer::PageInfo: {
             scani_debug_msg("%s::DataAdj: send image info.\n", m_logName);
             TagPageInfo info;
             memset(&info, 0, sizeof(info));
@@ -580,37 +623,39 @@
                             info.Resolution, info.DataType);
             continue;
         }
-        case ERROR_JobEnd:
+        case PoolAnswer::JobEnd:
             scani_debug_msg("%s::DataAdj:  scan finished.\n", m_logName);
             return ChunkWait::Stop;
         // Unlike the other stops in this switch, this one also cancels the job, so the scan thread
-        // and the readers learn of it as well.
-        case ERROR_NoEnoughSpace:
-            DataPathFailure(ERROR_NoEnoughSpace);
+        // and the readers learn of it as well. The pool's own code becomes the job's error.
+        case PoolAnswer::Failed:
+            scani_debug_msg("%s::DataAdj: device pool failed(error=%d).\n", m_logName, r);
+            DataPathFailure(r);
             return ChunkWait::Stop;
-        case ERROR_WaitNextPage:
-        case ERROR_WaitMoreData:
+        case PoolAnswer::NotYet:
             WaitDevicePool();
             continue;
-        default:
-            continue;
         }
     }
 }
 
 // Collects one payload over as many Gets as it takes. For 1000 bytes, a first Get of 600 makes the
 // next one ask for 400 at offset 600. The return value is the last Get's result and may come with
-// a short count, so the caller must compare nRead with bytes.
+// a short count, so the caller must compare nRead with bytes. The count stays short when the page
+// or the device's job ends first, when the thread has to stop, and when the pool fails.
 int CScanJobFrame::ReadPayload(unsigned char* buffer, uint32_t bytes, unsigned* nRead)
 {
     // The scan thread puts a chunk's record and its payload one after the
     // other: the payload may still be arriving when the record is read.
     *nRead = 0;
     int result = ERROR_None;
+    // Set when the pool itself reports the job's end. With an engine that does not override
+    // DeviceJobEnded, this is the only sign that the rest of the payload never comes.
+    bool poolEnded = false;
     for (;;) {
         // Once the device's job has ended everything it sent is in the
         // pool: what this Get does not find never comes.
-        const bool ended = DeviceJobEnded();
+        const bool ended = poolEnded || DeviceJobEnded();
         unsigned n = 0;
         result = m_DataPoolFormMFP.Get(buffer + *nRead, bytes - *nRead, &n);
         *nRead += n;
@@ -620,19 +665,34 @@
             return result;
         if (DataPathMustStop() || ended)
             return result;
-        int w = m_DataPoolFormMFP.WaitForDateLen(bytes - *nRead);
-        if (w == ERROR_NoEnoughSpace) {
-            DataPathFailure(ERROR_NoEnoughSpace);
+        const int w = m_DataPoolFormMFP.WaitForDateLen(bytes - *nRead);
+        switch (ClassifyPoolAnswer(w)) {
+        // There is something to take, even if it is only the page's end: the next Get takes it.
+        case PoolAnswer::Ready:
+        case PoolAnswer::PageEnd:
+            break;
+        // One more Get follows, for bytes that were put in just before the job ended.
+        case PoolAnswer::JobEnd:
+            poolEnded = true;
+            break;
+        case PoolAnswer::Failed:
+            scani_debug_msg("%s::DataAdj: device pool failed in a payload(error=%d).\n", m_logName, w);
+            // A stop that came during the wait keeps its own code.
+            if (!DataPathMustStop())
+                DataPathFailure(w);
             return result;
-        }
-        if (w == ERROR_WaitNextPage || w == ERROR_WaitMoreData)
+        case PoolAnswer::PageInfo:
+        case PoolAnswer::Empty:
+        case PoolAnswer::NotYet:
             WaitDevicePool();
+            break;
+        }
     }
 }
 
 // Returns true only when the device's job has ended. False covers both a pool that has something
 // other than ERROR_WaitNextPage to report and a stopped job, so the caller must still check which
-// it is.
+// it is. When the pool has failed, the job is already cancelled by the time false comes back.
 bool CScanJobFrame::WaitNextDevicePage(int& passes)
 {
     for (;; ++passes) {
@@ -644,6 +704,13 @@
             scani_debug_msg("%s::DataAdj: scan finished.\n", m_logName);
             return true;
         }
+        if (ClassifyPoolAnswer(r) == PoolAnswer::Failed) {
+            scani_debug_msg("%s::DataAdj: device pool failed after a page(error=%d).\n", m_logName, r);
+            // A stop that is already under way keeps its own code.
+            if (!DataPathMustStop())
+                DataPathFailure(r);
+            return false;
+        }
         if (r != ERROR_WaitNextPage)
             return false;
         // Checked only while no next page is there, so data already in the pool is reported before
